In a narrow playlist, the badge pill takes its full width no matter how little room is left for the playlist name. The "add timer" placeholder can squeeze the name down to a few pixels or push it out entirely, although the name is what tells the rows apart.

When the full pill would leave the name too little room, the placeholder should shrink to its stopwatch alone, and a set timer should drop its leading stopwatch but keep its text. Clicks must still land on the pill as drawn. Rows with enough room should look exactly as they do today.

The pill's width depends on its content and on nothing else. `badgeRect()` measures `badgeParts(badgeText(badge))` and returns a rectangle that starts at `rowRect.right() - w - 41` and is `w + 16` wide. The row rectangle only positions the pill and never limits it. In `paint()` the name then gets whatever remains, because `textArea` starts 6 pixels inside the row and its right edge is set to `pill.left() - 8`.

Together these offsets leave the name the row width minus `w` minus 55 pixels. Suppose the application font has an ascent of 12, a space of 4 and an "add timer" of 58 pixels, so the placeholder's content is 74 pixels wide. A row 150 pixels wide starting at 0 then has its pill at 34 to 123, and the name gets 21 pixels. At a row width of 120 the result is -9, so the name has no room at all.

This is the wrong way round for the placeholder in particular. It carries no information about the playlist; it only offers an action, and the stopwatch alone can still stand for that action. A set timer is different, because its text is the information. There the stopwatch is the decoration, since the orange outline and ink already mark a set timer. So the two cases should shorten in opposite ways: the placeholder keeps the icon, and a set timer keeps the text.

I considered eliding the badge text instead. An elided countdown is worse than useless, because a cut-off time can be misread as a different time, and an elided "add timer" still spends pixels on letters that no longer say much. Hiding the pill completely would save the most room, but it would also remove the click target for setting a timer. Shortening to a fixed form avoids both problems.

The decision has to come out the same in measuring and in painting. The file's opening comment says that `paint()` and `editorEvent()` share `badgeRect()` so that clicks land on what is drawn, and I want to preserve that. I therefore put the choice into one helper, `fittedBadgeParts()`, which both `badgeRect()` and `paint()` call with the same row and badge. It measures with `QApplication::font()` itself instead of accepting metrics from the caller, so a painter font resolved for another device cannot tip the decision the other way.

To decide, the helper needs the room that the full pill would leave, so it needs the pill's geometry and the name's geometry. Repeating 41, 16, 6 and 8 in a second formula would invite drift. I move the pill arithmetic into `pillRect()` and the name's rectangle into `nameArea()`. `badgeRect()` and `paint()` then use exactly the functions that the decision is based on. The offsets keep their values, and the old `-6` on the right of `textArea` goes away because `setRight()` always overwrote it before the name was placed.

The threshold is a judgement: I take 40 pixels, which is room for a few letters and an ellipsis in an ordinary desktop font. It is a limit on when the pill shortens, not a guaranteed name width, because a row can be too narrow even for the short pill. I keep it low on purpose, so that rows of ordinary width keep the full placeholder and existing geometry stays where it is.

With the same font, the 150-pixel row now finds 21 below 40 and shortens the placeholder to the icon. The content is 12 pixels wide, the pill spans 96 to 123, and the name gets 83 pixels instead of 21. The pill's right edge does not move, so the distance to the remove box stays the same. A row 300 pixels wide leaves the name 171 pixels beside the full placeholder, so the pill is the same as today.

For a set timer, take "\u23F1 5 min" and assume that "5 min" is 34 pixels wide, which makes the full content 50. In a 140-pixel row the name gets 35 pixels today. That is below 40, so the stopwatch goes, the content becomes 34 pixels wide, and the name gets 51. In a 150-pixel row the full badge leaves 45 pixels, so it keeps its stopwatch.

The icon on its own needs care in `badgeContentWidth()`, which adds a space between the stopwatch and the text. Without a special case, the shortened placeholder would count that space and its icon would sit slightly left of centre in the pill. I mark this form with an `iconOnly` field instead of testing for empty text. A badge that consists of nothing but the stopwatch would also have empty text, and it should keep the width that it has now. For the same reason the helper returns such a badge unchanged, as it does a badge without a leading stopwatch, which has nothing to drop.

`badgeText()` keeps returning the whole text, including "\u23F1 add timer" for an empty badge, because the program already relies on that result. Only the drawn form depends on the row. No state is stored either: the form follows from the row rectangle and the badge each time, so resizing the list switches it in both directions. A timer text that changes length near the threshold can also bring the stopwatch back or drop it, which seems acceptable to me.

A test should take its row widths from `badgeRect()` on a wide row rather than hard-code them, since fonts differ between machines. The content width is the wide pill's width minus 16, so the row width that leaves exactly 40 pixels is that content plus 95. At that width the pill should still have its full size, and one pixel narrower it should be smaller with the same right edge. This is worth pinning for an empty badge and for one with a stopwatch, together with a badge without a stopwatch, whose width must not change. A click in the centre of a shortened pill should still call `onBadgeClicked`.

@@ -2,8 +2,9 @@
  * Draws a playlist row in layers: the style paints the item without its text, then come the remove
  * cross of a hovered row, the badge pill and the name, elided to the room left of the pill.
  * paint() and editorEvent() take their rectangles from the same removeBox() and badgeRect(), so
- * clicks land on what is drawn. badgeText() and badgeParts() likewise serve both measuring and
- * painting.
+ * clicks land on what is drawn. badgeText() and fittedBadgeParts() likewise serve both measuring
+ * and painting. In a narrow row the pill gives way to the name: the placeholder shrinks to its
+ * stopwatch, while a timer that is set keeps its text and loses the stopwatch.
  */
 #include "widgets/playlistdelegate.h"
 
@@ -23,6 +24,8 @@
 struct BadgeParts {
     bool stopwatch = false;
     QString text;
+    // Set for the shortened placeholder: the icon stands alone, without the gap before a text.
+    bool iconOnly = false;
 };
 
 BadgeParts badgeParts(const QString &shown) {
@@ -43,7 +46,47 @@
     const int text = metrics.horizontalAdvance(parts.text);
     if (!parts.stopwatch)
         return text;
+    if (parts.iconOnly)
+        return stopwatchSide(metrics);
     return stopwatchSide(metrics) + metrics.horizontalAdvance(QLatin1Char(' ')) + text;
+}
+
+// The pill around content of the given width, left of the remove box.
+QRect pillRect(const QFontMetrics &metrics, const QRect &rowRect, int contentWidth) {
+    const int h = metrics.height() + 4;
+    // The 16 leaves 8 pixels on either side of the content. With a content width of 60 and
+    // right() = 299 the pill spans 198 to 273, three pixels before the remove box at 277.
+    return {rowRect.right() - contentWidth - 41, rowRect.center().y() - h / 2, contentWidth + 16, h};
+}
+
+// The room for the name, from 6 pixels inside the row to 8 pixels before the pill. Its width is
+// negative when the pill starts too far left.
+QRect nameArea(const QRect &rowRect, const QRect &pill) {
+    return {QPoint(rowRect.left() + 6, rowRect.top()), QPoint(pill.left() - 8, rowRect.bottom())};
+}
+
+// A pill that would leave the name less than this is shortened. It is enough for a few letters and
+// the ellipsis.
+constexpr int kMinNameWidth = 40;
+
+// The parts of the badge that the pill shows in this row: all of them where the name keeps enough
+// room, otherwise the shortened form.
+BadgeParts fittedBadgeParts(const QRect &rowRect, const QString &badge) {
+    // Always measured with the application font, so that badgeRect() and paint() get the same form
+    // for the same row.
+    const QFontMetrics metrics(QApplication::font());
+    const BadgeParts full = badgeParts(PlaylistDelegate::badgeText(badge));
+    // Without both a stopwatch and a text there is nothing to leave out.
+    if (!full.stopwatch || full.text.isEmpty())
+        return full;
+    const QRect pill = pillRect(metrics, rowRect, badgeContentWidth(metrics, full));
+    if (nameArea(rowRect, pill).width() >= kMinNameWidth)
+        return full;
+    // The placeholder is only an offer, which the icon still makes. In a set timer the text is
+    // what matters, and the pill's colour already tells that it is set.
+    if (badge.isEmpty())
+        return {true, QString(), true};
+    return {false, full.text};
 }
 
 } // namespace
@@ -68,11 +111,8 @@
     // paint() sets this same font for the badge; with another one the content would no longer
     // match the pill measured here.
     const QFontMetrics metrics(QApplication::font());
-    const int w = badgeContentWidth(metrics, badgeParts(badgeText(badge)));
-    const int h = metrics.height() + 4;
-    // The 16 leaves 8 pixels on either side of the content. With w = 60 and right() = 299 the pill
-    // spans 198 to 273, three pixels before the remove box at 277.
-    return {rowRect.right() - w - 41, rowRect.center().y() - h / 2, w + 16, h};
+    const BadgeParts parts = fittedBadgeParts(rowRect, badge);
+    return pillRect(metrics, rowRect, badgeContentWidth(metrics, parts));
 }
 
 void PlaylistDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -86,7 +126,6 @@
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    QRect textArea = opt.rect.adjusted(6, 0, -6, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(QApplication::font());
@@ -113,7 +152,7 @@
     painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const QColor ink = badge.isEmpty() ? theme::color(theme::muted) : orange;
     const QFontMetrics metrics(painter->font());
-    const BadgeParts parts = badgeParts(badgeText(badge));
+    const BadgeParts parts = fittedBadgeParts(opt.rect, badge);
     QRect content(0, pill.top(), badgeContentWidth(metrics, parts), pill.height());
     content.moveLeft(pill.left() + (pill.width() - content.width()) / 2);
     if (parts.stopwatch) {
@@ -126,7 +165,7 @@
     painter->setPen(ink);
     painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
 
-    textArea.setRight(pill.left() - 8);
+    const QRect textArea = nameArea(opt.rect, pill);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
